The checks on dragging in the preview work mostly with a report about one page in size. The vertical drag limit is never reached in the pan table, and no case there covers a report about ten times as tall as its viewport. Please cover vertical drags of such a report at its largest zoom: the pan limits, the share of the travel, the bar value, and settling on either side of a whole percent. Also check that these stages agree when each one feeds the next. Existing checks stay as they are, and the program's behaviour does not change.

The drag arithmetic passes through several functions: panPosition moves the edge of the image box, releasePercent turns that edge into a share of the travel, and settleAfterDrag picks the bar value. The present tables exercise these one at a time, mostly with the widths of a one-page report. In the pan table, up_by_200 is the only vertical case. It ends at -1200, while the vertical bound for that page is 7365 minus 11398, which is -4033. Nothing there shows that a vertical drag stops where it should.

The size of the numbers is the second gap. The pan results near the bound are all -5428, and the positions in the percent table go no further than that. A report 78374 twips tall in a viewport with an outer length of 7425 has a travel of 70949 twips. Its positions do not fit in 16 bits: -71009 narrowed to 16 bits would wrap to -5473, a plausible position but a wrong one. The present pan cases could not expose such a fault, because -5428 survives the same narrowing unchanged.

I therefore take one tall report and use its lengths at every stage. The fit of its scroll bar probably has a check of its own already, so I concentrate on what happens during and after the drag. By the rules in the header, an overhang of 70949 gives a step of 10 and a maximum of 7095, and those two values feed the settling cases. Unrelated lengths in each table would fill the same gaps, but the results could not then be followed from one function to the next.

For the pan I add the missing vertical stop for the page: -4000 with a travel of -200 would give -4200, and the bound raises that to -4033. For the tall report the bound is 7365 minus 78374, or -71009, so a drag that would end at -71100 must stop there. A drag of a single twip from -70949 must give exactly -70950. All these whole numbers are far below the point where a float stops representing every integer, so exact comparison is right. A drag down from -150 by 200 must end at 0.

For the percent, the useful inputs are neighbouring twips around a half. The point at 50.5 percent of 70949 is 35829.245 twips, so -35829 rounds to 50 and -35830 rounds to 51. An inaccurate ratio would show up here sooner than at a round value. The bound at -71009 is 60 twips past the travel, because the inner viewport length is 60 less than the outer one. That gives about 100.08 percent, which rounds to 100, whereas the page at its horizontal bound reaches 101.

The bar value has a convenient tie at this size. Half of 7095 is 3547.5, and rounding halves to even gives 3548. One percent is 70.95, which gives 71, and 101 percent is capped at 7095. These three checks go beside the existing ones, because they test the same rounding rule and the same cap with the maximum that the tall report has.

Settling needs the most care. At 50 percent the bar value 3548 stands for 35480 twips, and kSettleTolerance is 60 twips. The present tolerance cases, such as -600060 and -600070, both lie beyond the position of their percent, so a comparison that allowed 100 twips for positions short of it could go unnoticed. I put cases on both sides: -35420 and -35540 are each exactly 60 twips away and settle on 3548, while -35410 and -35550 are 70 twips away and keep the exact values 3541 and 3555. The lower bound at -71009 lies past the end of the bar and settles on 7095.

Tables alone still leave the links between the stages untested, since each row states its own inputs. I therefore want one test that goes from the pan to the percent, then to the settled value, and finally to scrollOffset. It takes the step and maximum from fitScrollbar instead of restating them, and it also checks dragBound directly. A drag from -30000 with the pointer going from 6000 to 526 ends at -35474, which is 50 percent, and the bar settles at offset -35480. With the pointer at 171 the edge is -35829, still 50 percent, but that is 349 twips from the settled position. The picture then stays where it is, and the nearest bar value stands for -35830.

The same test covers both ends: a drag past the bottom settles at -70950, and one past the top ends at 0. In that loop I stop at a wrong edge or percent before going on, because later results would only repeat the first failure. The name of the drag goes into the trace so that a failing one can be identified.

The tables already have the fields these cases need, so their structures and test bodies stay unchanged. The expected values follow from the documented rules for bounds, rounding and tolerance, so the program should meet them as it stands. A failure would mean that one of those rules is not kept at this size.

@@ -176,6 +176,12 @@
                       PanCase{"right_from_origin_stays_at_0", 0, 1500, 1800, 9270, 14698, 0},
                       PanCase{"stops_at_R", -5300, 1500, 1200, 9270, 14698, -5428},
                       PanCase{"exactly_R", -5128, 1500, 1200, 9270, 14698, -5428},
+                      // The vertical bound S is 7365 - 11398 = -4033 for the page and
+                      // 7365 - 78374 = -71009 for a tall report at 2.75.
+                      PanCase{"page_stops_at_S", -4000, 900, 700, 7365, 11398, -4033},
+                      PanCase{"tall_one_twip_up", -70949, 900, 899, 7365, 78374, -70950},
+                      PanCase{"tall_stops_at_S", -70900, 900, 700, 7365, 78374, -71009},
+                      PanCase{"tall_down_stops_at_0", -150, 700, 900, 7365, 78374, 0},
                       PanCase{"narrow_picture_goes_to_R", 0, 300, 150, 9270, 6000, 3270},
                       PanCase{"narrow_picture_at_0_goes_to_R", 0, 300, 300, 9270, 6000, 3270},
                       PanCase{"narrow_picture_right_of_0_back_to_0", 3270, 300, 450, 9270, 6000,
@@ -211,6 +217,11 @@
                       PercentCase{"half_down_to_even", -1, 9338, 9330, 12},    // 12.5
                       PercentCase{"half_up_to_even", -3, 9338, 9330, 38},      // 37.5
                       PercentCase{"beyond_100_at_R", -5428, 14698, 9330, 101}, // 101.1
+                      // A tall report travels 70949, and 50.5 percent of that is 35829.245.
+                      PercentCase{"tall_half_way", -35474, 78374, 7425, 50},
+                      PercentCase{"tall_last_twip_of_50", -35829, 78374, 7425, 50},
+                      PercentCase{"tall_first_twip_of_51", -35830, 78374, 7425, 51},
+                      PercentCase{"tall_at_S", -71009, 78374, 7425, 100}, // 100.08
                       PercentCase{"narrow_at_R", 3270, 6000, 9330, -98},
                       PercentCase{"equal_widths", -20, 9330, 9330, std::nullopt}),
     [](const ::testing::TestParamInfo<PercentCase>& tc) { return std::string(tc.param.name); });
@@ -228,6 +239,10 @@
     EXPECT_EQ(barValueForPercent(100, 537), 537);
     EXPECT_EQ(barValueForPercent(101, 537), 537);
     EXPECT_EQ(barValueForPercent(6100, 1), 1);
+    // The bar of a tall report.
+    EXPECT_EQ(barValueForPercent(1, 7095), 71);    // 70.95
+    EXPECT_EQ(barValueForPercent(50, 7095), 3548); // 3547.5
+    EXPECT_EQ(barValueForPercent(101, 7095), 7095);
 }
 
 // One drag release: the scroll position, the bar's step and maximum, the percent at release, and
@@ -263,6 +278,13 @@
     ::testing::Values(
         SettleCase{"page_6_percent", -300, 10, 537, 6, 32, false},
         SettleCase{"page_beyond_the_end", -5428, 10, 537, 101, 537, false},
+        // A tall report (travel 70949, bar 7095): 50 percent is the value 3548, at -35480.
+        // The tolerance of 60 twips holds on both sides of it.
+        SettleCase{"tall_short_within_the_tolerance", -35420, 10, 7095, 50, 3548, false},
+        SettleCase{"tall_short_of_the_tolerance", -35410, 10, 7095, 50, 3541, true},
+        SettleCase{"tall_beyond_within_the_tolerance", -35540, 10, 7095, 50, 3548, false},
+        SettleCase{"tall_beyond_the_tolerance", -35550, 10, 7095, 50, 3555, true},
+        SettleCase{"tall_at_S", -71009, 10, 7095, 100, 7095, false},
         SettleCase{"long_on_a_percent", -600000, 10, 600000, 10, 60000, false},
         SettleCase{"long_within_the_tolerance", -600060, 10, 600000, 10, 60000, false},
         SettleCase{"long_past_the_tolerance", -600070, 10, 600000, 10, 60007, true},
@@ -272,5 +294,44 @@
         SettleCase{"narrow_negative_percent", 3270, 0, 0, -98, std::nullopt, false}),
     [](const ::testing::TestParamInfo<SettleCase>& tc) { return std::string(tc.param.name); });
 
+// Whole vertical drags of a tall report at 2.75: the edge where the pan ends, the percent of the
+// travel at that edge, and the offset that the settled bar value stands for.
+TEST(TallReportDrag, EachStageAgreesWithTheNext)
+{
+    constexpr int viewportInner = 7365;
+    constexpr int viewportOuter = 7425;
+    constexpr int imageOuter = 78374;
+    const ScrollFit fit = fitScrollbar(imageOuter, viewportOuter);
+    EXPECT_EQ(dragBound(viewportInner, imageOuter), -71009.0f);
+
+    struct Drag {
+        const char* name;
+        float position;
+        float down;
+        float pointer;
+        int edge;
+        int percent;
+        int offset;
+        bool exact;
+    };
+    const Drag drags[] = {
+        {"onto_a_percent", -30000, 6000, 526, -35474, 50, -35480, false},
+        {"between_percents", -30000, 6000, 171, -35829, 50, -35830, true},
+        {"past_the_bottom", -70000, 6000, 1000, -71009, 100, -70950, false},
+        {"past_the_top", -3000, 1000, 6000, 0, 0, 0, false},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(panPosition(d.position, d.down, d.pointer, viewportInner, imageOuter),
+                  static_cast<float>(d.edge));
+        const std::optional<int> percent = releasePercent(d.edge, imageOuter, viewportOuter);
+        ASSERT_EQ(percent, d.percent);
+        const Settle settle = settleAfterDrag(d.edge, fit.step, fit.maximum, *percent);
+        ASSERT_TRUE(settle.value.has_value());
+        EXPECT_EQ(scrollOffset(fit.step, *settle.value), d.offset);
+        EXPECT_EQ(settle.exact, d.exact);
+    }
+}
+
 } // namespace
 } // namespace bw::preview
